The window tests check a connection attempt that goes nowhere in one link state each. The warning for an empty peer IP or port is tested with no link standing, and a failed attempt is tested with a link standing. Please cover the opposite states too. An empty field while linked should warn and leave the status, the Send button and the chat of the standing link as they were. A refused attempt without a link should show the failure, claim no link, keep Send off and let the next attempt succeed. Otherwise a regression in either state could pass unnoticed.

Pressing Connect can go nowhere in two ways: a field is empty, or the connection fails. In both cases what the window should show afterwards depends on whether a link already stands. The present tests take each way in one link state. empty_inputs_warn builds a fresh Quillmoor and hands it no peer, so it ends with the status at SERVER_RUNNING and linked() false. The failure test is named connect_out_failure_keeps_the_link, and it ends by reading "Peer: still here" from the link that stood before.

The two missing combinations are ordinary use. Someone who is chatting may press Connect with an empty port, and someone who has just started the program may try an address where nothing listens. If the empty-field path disturbed the standing link before it warned, empty_inputs_warn would not notice, because it has no link to lose. If the failure path mentioned a standing link when none exists, a test that always has one could not notice either.

For the empty fields I add a linked column to the existing data function instead of writing a second test. The message box, its title, text, icon and buttons are the same expectation in both states, and the timer that closes the box would otherwise have to be copied. The four present rows get false and keep their names and inputs. Two further rows, one without an IP and one without a port, get true. I do not repeat the rows of spaces while linked, since how a field counts as empty probably does not depend on the link.

Take the row "no IP", with an empty IP and port "8000". Today it expects the status SERVER_RUNNING and no link, and it still does so with linked false. The row "no IP, linked" types the same values after link_incoming. It expects "Status: 🟢 Peer connected", linked() true and the Send button on. The comparison of linked() with the column replaces the plain negation, so for the unlinked rows it is exactly as strict as before.

A correct label alone would not prove that the link survived, so the linked rows also send a CHAT packet from the peer and wait for "Peer: still here" as the last chat line. That shows the session still reads from the same socket after the warning. The peer reads one packet before the fields are typed, so the link is already carrying data by then. The check that no "Connecting" text was painted stays for every row, because an empty field must not start an attempt in either state.

The failed attempt gets a test of its own, connect_out_failure_without_a_link. The existing failure test is written around a standing link, down to its name and its closing chat check, so a switch there would make most of its expectations conditional. One refused attempt is enough for the missing state. The test uses closed_port() for the port, and the expected reason is system_error_text(ECONNREFUSED), so it does not depend on how the system words the error.

The status should start with "Status: ❌ Connection failed: " followed by that reason, and it should not contain "still linked". I compare the start instead of the whole text, because the promise I want to pin is that the failure is named and no link is claimed. I take "still linked" to be the wording the window uses when a link does stand, which is probably what the existing failure test expects. The session must report no link and the Send button must be off.

The test then connects the same window to a listening ScriptedPeer. A failed attempt must not leave anything behind that blocks the next one, and with no earlier link the success can only come from the new attempt. The status should start with "Status: 🟢 Connected to 127.0.0.1:" and the Send button should be on. In both tests the peer is declared after the window, so it is destroyed first. The new test also needs its slot declaration, because Qt Test runs only declared slots, and the column needs its QFETCH beside the others.

@@ -154,6 +154,7 @@
     void lost_link_then_a_new_one();
     void connect_out_failure_keeps_the_link_data();
     void connect_out_failure_keeps_the_link();
+    void connect_out_failure_without_a_link();
     void empty_inputs_warn_data();
     void empty_inputs_warn();
     void incoming_while_linked_is_refused();
@@ -333,24 +334,54 @@
     QVERIFY(wait_until([&] { return last_chat_line(window) == u"Peer: still here"_s; }));
 }
 
+void tst_WindowConnection::connect_out_failure_without_a_link()
+{
+    Quillmoor window;
+    connect_with_fields(window, u"127.0.0.1"_s, QString::number(closed_port()));
+
+    // The failure is shown, with no word of a link.
+    const QString failure =
+        u"Status: ❌ Connection failed: "_s + system_error_text(ECONNREFUSED);
+    const QString shown = status_label(window)->text();
+    QVERIFY2(shown.startsWith(failure), qPrintable(shown));
+    QVERIFY2(!shown.contains(u"still linked"_s), qPrintable(shown));
+    QVERIFY(!window.session().linked());
+    QVERIFY(!button(window, "send_button")->isEnabled());
+
+    // The next attempt links.
+    ScriptedPeer peer;
+    QVERIFY(link_outgoing(window, peer));
+    QVERIFY(status_label(window)->text().startsWith(u"Status: 🟢 Connected to 127.0.0.1:"_s));
+    QVERIFY(button(window, "send_button")->isEnabled());
+}
+
 void tst_WindowConnection::empty_inputs_warn_data()
 {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("port");
-    QTest::newRow("no IP") << QString() << u"8000"_s;
-    QTest::newRow("IP of spaces") << u"   "_s << u"8000"_s;
-    QTest::newRow("no port") << u"127.0.0.1"_s << QString();
-    QTest::newRow("port of spaces") << u"127.0.0.1"_s << u"  \t "_s;
+    QTest::addColumn<bool>("linked"); // a link stands when Connect is pressed
+    QTest::newRow("no IP") << QString() << u"8000"_s << false;
+    QTest::newRow("IP of spaces") << u"   "_s << u"8000"_s << false;
+    QTest::newRow("no port") << u"127.0.0.1"_s << QString() << false;
+    QTest::newRow("port of spaces") << u"127.0.0.1"_s << u"  \t "_s << false;
+    QTest::newRow("no IP, linked") << QString() << u"8000"_s << true;
+    QTest::newRow("no port, linked") << u"127.0.0.1"_s << QString() << true;
 }
 
 void tst_WindowConnection::empty_inputs_warn()
 {
     QFETCH(QString, ip);
     QFETCH(QString, port);
+    QFETCH(bool, linked);
 
     Quillmoor window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScriptedPeer peer;
+    if (linked) {
+        link_incoming(window, peer);
+        QVERIFY(peer.read_packet());
+    }
     PaintedTexts painted(status_label(window));
 
     QString title, text;
@@ -375,9 +406,16 @@
     QCOMPARE(text, u"Enter peer IP and port"_s);
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(status_label(window)->text(), SERVER_RUNNING);
+    QCOMPARE(status_label(window)->text(),
+             linked ? u"Status: 🟢 Peer connected"_s : SERVER_RUNNING);
     QVERIFY(painted.texts.filter(u"Connecting"_s).isEmpty());
-    QVERIFY(!window.session().linked());
+    QCOMPARE(window.session().linked(), linked);
+    QCOMPARE(button(window, "send_button")->isEnabled(), linked);
+    if (linked) {
+        // The link that stood before still carries the chat.
+        QVERIFY(peer.send_packet(DataPacketType::CHAT, "still here"));
+        QVERIFY(wait_until([&] { return last_chat_line(window) == u"Peer: still here"_s; }));
+    }
 }
 
 void tst_WindowConnection::incoming_while_linked_is_refused()
